The SerialWorker tests mostly check work that ends well, and say too little about work that ends without a result. Destruction is tried with a single queued job, and nothing shows whether dropped jobs let go of what they captured. Also untested are cancelling a job that is already running, an exception from a function returning void, and what GUI-side continuations get when a job fails or is cancelled before its turn. Stores and cleaners rely on these promises, so please cover them while keeping the existing checks.

SerialWorker makes its strongest promises about work that does not end normally. Its header says that destruction cancels every future whose work has not started, that a future cancelled before its turn skips its work, and that an exception ends up in the future. The current tests touch each of these promises, but mostly with the smallest possible example.

The destruction test shows this best. It holds one future in `queued`, hands in one function that sets `queuedRan`, and afterwards checks that this single future is finished and cancelled. With one element in the queue, "the first queued job is dropped" and "the whole queue is dropped" look the same.

Suppose a worker dropped only the job at the front of its queue and then ran the rest before it stopped. Under the present lines the single queued future is cancelled, `queuedRan` stays false, and the test passes. With three queued jobs, the second and third would run, `queuedRan` would become true and their futures would not be cancelled, so both kinds of check would fail. Three is enough to have a front, a middle and a back.

The same test is the right place to check what the dropped jobs leave behind. A queued function often captures owned state, and `Job` stores the function next to its promise. Once the job is destroyed, that state should go with it, even though the caller may still hold the future. I can observe this by letting the queued functions share a `std::shared_ptr` while the test keeps only a `std::weak_ptr`. After the test resets its own pointer, the weak pointer must still be alive while the gate holds the worker, and it must be expired once the worker is gone. The first of these checks matters, because without it an expired pointer could simply mean that the functions never owned the payload.

The futures in `queued` are declared outside the block, so they are still alive when the weak pointer is checked. That makes the check stricter, since it also rules out a future that keeps the function alive. I let the queued functions read the payload to set `queuedRan`, so the capture has a use and the existing check that no queued work ran keeps its meaning.

Cancelling has two sides, and the neighbouring test covers a future that is cancelled before its turn. The other side is a future cancelled while its function runs. `Job::run()` looks at `promise.isCanceled()` once, before it calls the function, so a later cancel cannot interrupt the function. The header draws the consequence that long work has to stop on a token of its owner. A test should make that behaviour explicit, because a caller could easily assume that `cancel()` stops the work.

The `Gate` is already the right tool for this. The job enters the gate, the test waits for that, cancels the future, and only then opens the gate. Between the cancel and the opening, the future must be cancelled but not finished. Afterwards the job sets a flag and returns 7. Because the future is already cancelled, `addResult` does not store the value, so `resultCount()` is 0. I check the count instead of calling `result()`, which should not be used on a future that has no result.

To know that the cancelled function ran to its end, I queue a second function that returns the flag as a `bool`. The worker keeps the order, so this function can start only after the cancelled job has finished. Its result therefore shows that the flag was set in time, and the first future must be finished by the time the second one is. Reading the flag from the test thread after a delay would depend on timing, and a fixed sleep would only make the test slower and less certain.

The exception test uses a function returning `int`. `Job::run()` has a separate branch for `void`, where it calls the function without `addResult`. Both branches sit in the same `try`, so both should behave alike, but someone who reworks that `if constexpr` could easily break one and not the other. I extend this test instead of writing another, since the promise is the same. A function that only throws is deduced as `void`, which is exactly the case I need here, and another job queued behind it shows that the worker survives the second exception as well.

The last gap lies on the GUI side, where the header tells owners to continue with `.then(this, ...)`. The continuation test checks a successful value, and that its continuation runs on the test's thread. An owner also has to react to a failure or a cancellation, and those arrive through `onFailed` and `onCanceled`. Both take a context object just as `then` does, and both belong to the same Qt futures the file already uses.

For the failure, the job throws a `std::runtime_error` with the text "disk gone". The plain continuation must be passed over, while the handler must receive that very exception type and text on the test's thread. It returns -1, so the last future ends with an ordinary result that can be read safely. For the cancellation, a gate holds the worker while the second future is cancelled. Neither the work nor the plain continuation may run, and the cancel handler supplies -1 in the same way.

I wait with `waitForFuture` on the handled future and not with a blocking call. These handlers belong to an object on the test's thread, so a wait that ran no event loop could keep a posted handler from ever being delivered. The helper runs an event loop and is built for this purpose. It also covers the case where the job has failed before the handlers are attached, because the chain is then already finished or finishes in that loop.

In the two new tests that use a gate, I declare the gate and the flags before the worker. Locals are destroyed in reverse order, so the worker is destroyed first and waits for its running job while everything that job refers to still exists. This matters when an assertion returns from the test early. In the failure test only the handlers touch the locals, and they run on the test's own thread, so the order is less important there.

I leave two things alone. I do not attach handlers to futures that are dropped by the destructor, because that involves a question of delivery that deserves its own test. I also do not measure how long the destructor takes, since the existing check that the running job has finished covers the wait without depending on the speed of the machine. The headers do not need to change, as the behaviour I want to pin down already follows from them. The existing checks keep their meaning, and those on the queued future now apply to each of the three.

@@ -79,7 +79,10 @@
     std::atomic_bool runningFinished = false;
     std::atomic_bool queuedRan = false;
     QFuture<int> running;
-    QFuture<void> queued;
+    std::vector<QFuture<void>> queued;
+    // Owned by the queued functions alone once the test has let go of its own reference.
+    auto payload = std::make_shared<const bool>(true);
+    const std::weak_ptr<const bool> watched = payload;
     {
         SerialWorker worker(QStringLiteral("tarnel-test-worker"));
         running = worker.run([&] {
@@ -90,9 +93,12 @@
             runningFinished = true;
             return 7;
         });
-        queued = worker.run([&] { queuedRan = true; });
+        for (int i = 0; i < 3; ++i)
+            queued.push_back(worker.run([&queuedRan, payload] { queuedRan = *payload; }));
+        payload.reset();
+        EXPECT_FALSE(watched.expired());
         // Without this wait the worker could be destroyed before the first job has started, and
-        // that job would then be cancelled along with the queued one.
+        // that job would then be cancelled along with the queued ones.
         gate.waitUntilEntered();
         gate.open = true;
     }
@@ -101,9 +107,13 @@
     EXPECT_TRUE(runningFinished.load());
     ASSERT_TRUE(running.isFinished());
     EXPECT_EQ(running.result(), 7);
-    EXPECT_TRUE(queued.isFinished());
-    EXPECT_TRUE(queued.isCanceled());
+    for (const QFuture<void> &future : queued) {
+        EXPECT_TRUE(future.isFinished());
+        EXPECT_TRUE(future.isCanceled());
+    }
     EXPECT_FALSE(queuedRan.load());
+    // The futures are still alive here, and they must not keep the dropped functions.
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(SerialWorker, AFutureCancelledBeforeItsTurnSkipsItsWork)
@@ -125,6 +135,29 @@
     EXPECT_FALSE(skippedRan.load());
 }
 
+TEST(SerialWorker, CancellingARunningJobLetsItEndButDropsItsResult)
+{
+    Gate gate;
+    std::atomic_bool ranToTheEnd = false;
+    SerialWorker worker(QStringLiteral("tarnel-test-worker"));
+    QFuture<int> running = worker.run([&] {
+        gate.pass();
+        ranToTheEnd = true;
+        return 7;
+    });
+    // Starts only after the cancelled job has ended, so it sees whether that one got to its end.
+    QFuture<bool> after = worker.run([&] { return ranToTheEnd.load(); });
+    gate.waitUntilEntered();
+    running.cancel();
+    EXPECT_TRUE(running.isCanceled());
+    EXPECT_FALSE(running.isFinished());
+    gate.open = true;
+    ASSERT_TRUE(waitForFuture(after));
+    EXPECT_TRUE(after.result());
+    EXPECT_TRUE(running.isFinished());
+    EXPECT_EQ(running.resultCount(), 0);
+}
+
 TEST(SerialWorker, AnExceptionEndsUpInTheFutureAndTheWorkerGoesOn)
 {
     SerialWorker worker(QStringLiteral("tarnel-test-worker"));
@@ -135,6 +168,12 @@
     ASSERT_TRUE(waitForFuture(next));
     EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
     EXPECT_EQ(next.result(), 5);
+    // Functions without a result are called in a branch of their own, which must catch as well.
+    QFuture<void> failingVoid = worker.run([] { throw std::runtime_error("disk full"); });
+    QFuture<int> last = worker.run([] { return 6; });
+    ASSERT_TRUE(waitForFuture(last));
+    EXPECT_THROW(failingVoid.waitForFinished(), std::runtime_error);
+    EXPECT_EQ(last.result(), 6);
 }
 
 TEST(SerialWorker, ContinuationsOnTheGuiThreadSeeTheResult)
@@ -152,3 +191,56 @@
     EXPECT_EQ(continued.result(), 21);
     EXPECT_EQ(seenOn, QThread::currentThread());
 }
+
+TEST(SerialWorker, AFailurePassesOverTheContinuationAndReachesItsHandlerOnTheGuiThread)
+{
+    SerialWorker worker(QStringLiteral("tarnel-test-worker"));
+    QObject context;
+    bool continuationRan = false;
+    QThread *seenOn = nullptr;
+    QFuture<int> failing = worker.run([]() -> int { throw std::runtime_error("disk gone"); });
+    QFuture<int> continued = failing.then(&context, [&continuationRan](int value) {
+        continuationRan = true;
+        return value;
+    });
+    QFuture<int> handled = continued.onFailed(&context, [&seenOn](const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "disk gone");
+        seenOn = QThread::currentThread();
+        return -1;
+    });
+    ASSERT_TRUE(waitForFuture(handled));
+    EXPECT_EQ(handled.result(), -1);
+    EXPECT_EQ(seenOn, QThread::currentThread());
+    EXPECT_FALSE(continuationRan);
+}
+
+TEST(SerialWorker, ASkippedTurnReachesTheCancelHandlerOnTheGuiThread)
+{
+    Gate gate;
+    QObject context;
+    std::atomic_bool workRan = false;
+    bool continuationRan = false;
+    QThread *seenOn = nullptr;
+    SerialWorker worker(QStringLiteral("tarnel-test-worker"));
+    QFuture<void> blocker = worker.run([&] { gate.pass(); });
+    QFuture<int> skipped = worker.run([&] {
+        workRan = true;
+        return 4;
+    });
+    QFuture<int> continued = skipped.then(&context, [&continuationRan](int value) {
+        continuationRan = true;
+        return value;
+    });
+    QFuture<int> handled = continued.onCanceled(&context, [&seenOn] {
+        seenOn = QThread::currentThread();
+        return -1;
+    });
+    gate.waitUntilEntered();
+    skipped.cancel();
+    gate.open = true;
+    ASSERT_TRUE(waitForFuture(handled));
+    EXPECT_EQ(handled.result(), -1);
+    EXPECT_EQ(seenOn, QThread::currentThread());
+    EXPECT_FALSE(continuationRan);
+    EXPECT_FALSE(workRan.load());
+}
